In the fast-switch dialog, the working copies can disagree with the devices. Choosing a source or toggling the mode leaves the choice in the working copy even when no request is queued or when the write fails, and the source list keeps showing a source that was never sent. With `m_ApplyAll` set, just the current device's copy is updated. A later request built from such a copy could send wrong settings. An accepted choice should reach the copy of each addressed device, a refused one should change nothing, and a failed write should bring those copies back to the read-back state.

I start with the two handlers that change something besides sending a request. `rzbtbtn_Switch_Fast_OpenClick` writes `FastCut_Switch` into `WorkingCopy()` and then returns whatever `QueueWrite` returns. `cbb_Switch_Fast_SourceChange` does the same with `FastCut_Source`, and it also sets `view_.sourceIndex` before it queues. In both handlers the local state already holds the new choice when the outcome of the queueing becomes known, and a false result undoes nothing.

That false result is a real case. The dispatcher's queueing calls return false when the console has no worker, and the form shows `view()` after every call. So a user without a worker picks a source, nothing is sent, and the list still shows the new source as if it had been accepted. The working copy agrees with the list and disagrees with the device.

The second hole is in `WMSendStatus`. When a request ends, the code recomputes the enable state and, for the dialog's request kinds with `bReadData` set, shows `ReadBack()`. The display therefore returns to the device's last known state after a failed write, but nothing in those lines touches the working copy. The screen then says one thing and the working copy another, and the user has no hint of the difference.

The third hole is `m_ApplyAll`. The dispatcher takes an `applyAll` argument next to the device address, and `QueueWrite` probably passes `m_ApplyAll` on as that argument. The handlers, however, change only the record of the current device. If the request goes to every device, the other working copies keep the old setting although their devices were told the new one.

This matters because the working copy is more than a scratch value for this dialog. The dispatcher can also queue a whole parameter record, and the console probably passes a working copy there. A stale `FastCut_Switch` in such a record would switch the mode of a device for no reason the user can see.

With two devices the difference is easy to trace. Both read-back records and both working copies have `FastCut_Switch` false, `m_ApplyAll` is true, and the user clicks the ON/OFF button. `open` becomes true and the value 1 is sent. Under the present lines copy 0 becomes true and copy 1 stays false. Under the new lines both become true. If the request then ends with `SeNoAnswer`, the present code leaves copy 0 true, while the new code sets both copies back to false from their read-back records, provided those still hold false.

The refused case is just as short. Suppose the list shows index 2, the working copy holds source 2, the user picks index 4 and there is no worker. Today `view_.sourceIndex` and `FastCut_Source` both end up as 4 and the handler returns false. With the new lines both are still 2 after the call, and the return value is the same false.

For the refusal I use a small scoped object, `TWorkingCopyChange`. It remembers the two fast-switch fields of each addressed working copy, applies the choice, and puts the old values back in its destructor unless `Keep()` was called. The simpler alternative is to write the working copy only after `QueueWrite` succeeds. I prefer to keep the present order, because the worker runs on its own thread and may already be busy with the request when the queueing call returns. Whatever might look at the working copy then still finds the choice in place, as it does today.

`view_.sourceIndex` is different, because it belongs to the view and the user-interface thread alone. I can simply assign it after the request has been accepted. The status text takes the name from `view_.sources` with `index` directly, so it does not depend on that assignment.

Which devices are addressed has to be decided in the same way for the change and for the restoration, so `ForEachTarget` makes that decision for both. It walks the indexes that exist in both record lists and takes all of them with `applyAll`, or only the current one without it. Bounding the loop by the smaller count means a device with only one of the two records is skipped, and no index can leave either list. An index outside the lists without `applyAll` matches nothing.

For the end of a request I restore from the read-back record instead of from remembered values. Remembering them across calls would need new state in the presenter, and the read-back record is also the better source: it is what the dialog displays and what the next toggle starts from. If a write to several devices fails halfway and the console has stored newer parameters for some of them, those newer values are used. Only `FastCut_Switch` and `FastCut_Source` are copied, so other choices waiting in a working copy are untouched.

The restoration must not run for every failed report. `IsFailedWrite` limits it to `SendType_QIV_WriteComPara` with a result other than `seOK`, so a failed parameter query changes no working copy. Other console controls may use the same request kind, so I also require that the dialog was disabled when the report arrived, which is its state while it waits. That flag has to be read before `Init_Enablechange`, since that call overwrites `m_Enabled`. The test is not exact: a dialog that is disabled for another reason also passes it. Even then the copies only move to the last known device state.

A failed TAKE is a write of the same kind, so it also brings the two fields back to the read-back values. I accept that, because after a failed exchange the read-back record is the best information available. Results that keep the dialog disabled, such as `seOpenCommError`, count as failures here as well. The enable state and the condition for `ShowFastSwitchState` stay as they are, and the restoration runs before the display is refreshed.

Tests should pin down four things. A presenter whose dispatcher has no worker must return false from both handlers and leave the working copy and `sourceIndex` as they were. An accepted click with `m_ApplyAll` must change both of two working copies, and without it only the current one. A finished report with a failing result after such a click must bring the copies back to their read-back values, while `seOK` must leave the choice in place. Finally, a failed `SendType_QIV_ReadParas` must leave a working copy that differs from its read-back record alone.

@@ -5,10 +5,13 @@
  * through the dispatcher; once something is queued, the dialog is disabled until a finished report
  * reaches WMSendStatus. Two records per device matter here: the read-back record is what gets
  * displayed and what the toggle starts from, while the working copy takes the user's choices and
- * supplies the device address.
+ * supplies the device address. A choice stays in the working copies of the addressed devices only
+ * while it can still be true of them: it is taken back when the request is not queued, and replaced
+ * by the read-back values when the write fails.
  */
 #include "config/videoproc/ui/fastswitch/fast_switch_presenter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/link/videoproc/protocol/exchange/qiv_reports.h"
@@ -22,6 +25,71 @@
 
 // The source list the form holds before the model's list replaces it.
 const std::vector<std::string> kDesignSources = {"DP1", "DP2", "HDMI1", "HDMI2", "DVI1", "DVI2", "VGA"};
+
+// The part of a device record that the dialog's controls can change.
+struct TFastSwitchSettings {
+    bool open = false;
+    std::uint16_t source = 0;
+};
+
+TFastSwitchSettings SettingsOf(const cfg::TQIV_para& record) {
+    return {record.FastCut_Switch, record.FastCut_Source};
+}
+
+void StoreSettings(cfg::TQIV_para& record, const TFastSwitchSettings& settings) {
+    record.FastCut_Switch = settings.open;
+    record.FastCut_Source = settings.source;
+}
+
+// Calls `action` with the index of each device a request goes to: all of them with `applyAll`, else
+// the current one. Only indexes that lie inside both record lists are used.
+template <typename Action>
+void ForEachTarget(cfg::Tqiv& qiv, int current, bool applyAll, Action action) {
+    const int count = std::min(qiv.GetQIV_paraCount(), qiv.GetQIV_fileparaCount());
+    for (int i = 0; i < count; ++i)
+        if (applyAll || i == current) action(i);
+}
+
+// One choice of the user in the working copies of the addressed devices. Unless Keep() is called,
+// the copies get their earlier settings back at the end of the scope.
+class TWorkingCopyChange {
+  public:
+    TWorkingCopyChange(cfg::Tqiv& qiv, int current, bool applyAll) {
+        ForEachTarget(qiv, current, applyAll, [&](int i) {
+            cfg::TQIV_para& copy = qiv.GetQIV_filepara(i);
+            saved_.push_back({&copy, SettingsOf(copy)});
+        });
+    }
+    ~TWorkingCopyChange() {
+        if (kept_) return;
+        for (const TSaved& s : saved_) StoreSettings(*s.record, s.settings);
+    }
+    TWorkingCopyChange(const TWorkingCopyChange&) = delete;
+    TWorkingCopyChange& operator=(const TWorkingCopyChange&) = delete;
+
+    void SetOpen(bool open) {
+        for (const TSaved& s : saved_) s.record->FastCut_Switch = open;
+    }
+    void SetSource(std::uint16_t source) {
+        for (const TSaved& s : saved_) s.record->FastCut_Source = source;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    struct TSaved {
+        cfg::TQIV_para* record;
+        TFastSwitchSettings settings;
+    };
+    std::vector<TSaved> saved_;
+    bool kept_ = false;
+};
+
+// Gives the working copies of the addressed devices the settings last read from those devices.
+void RestoreFromReadBack(cfg::Tqiv& qiv, int current, bool applyAll) {
+    ForEachTarget(qiv, current, applyAll, [&](int i) {
+        StoreSettings(qiv.GetQIV_filepara(i), SettingsOf(qiv.GetQIV_para(i)));
+    });
+}
 
 // The results after which the dialog stays disabled: the link or the device cannot be used.
 bool DisablesDialog(cfg::TSendResult result) {
@@ -43,6 +111,11 @@
 // refreshing the displayed state.
 bool IsDialogRequest(cfg::TSendType kind) {
     return kind == cfg::SendType_QIV_ReadParas || kind == cfg::SendType_QIV_WriteComPara;
+}
+
+// A failed query changes no setting, so only a failed write makes the working copies doubtful.
+bool IsFailedWrite(cfg::TSendType kind, cfg::TSendResult result) {
+    return kind == cfg::SendType_QIV_WriteComPara && result != cfg::seOK;
 }
 
 }  // namespace
@@ -175,10 +248,14 @@
     if (!FastSwitchRegister(TFastSwitchControl::OpenClose, env_.profile.QIV_Protocol)) return false;
     // The toggle starts from the device's state as last read, not from the working copy.
     const bool open = !ReadBack().FastCut_Switch;
-    WorkingCopy().FastCut_Switch = open;
+    // In place before the request is queued, because the worker may start on it at once.
+    TWorkingCopyChange change(env_.qiv, env_.shared.CurrentQIVDeviceIndex.load(), m_ApplyAll);
+    change.SetOpen(open);
     const std::string text =
         Tr(open ? "Open" : "Close") + TrFormat(" the fast switch mode of the %s", kDeviceWord);
-    return QueueWrite(TFastSwitchControl::OpenClose, open ? 1 : 0, text);
+    if (!QueueWrite(TFastSwitchControl::OpenClose, open ? 1 : 0, text)) return false;
+    change.Keep();
+    return true;
 }
 
 bool TFastSwitchPresenter::cbb_Switch_Fast_SourceChange(int index) {
@@ -186,11 +263,16 @@
     if (!FastSwitchRegister(TFastSwitchControl::Source, env_.profile.QIV_Protocol)) return false;
     // Also rejects the -1 a list reports when nothing is selected.
     if (index < 0 || index >= static_cast<int>(view_.sources.size())) return false;
-    view_.sourceIndex = index;
-    WorkingCopy().FastCut_Source = static_cast<std::uint16_t>(index);
+    const auto source = static_cast<std::uint16_t>(index);
+    TWorkingCopyChange change(env_.qiv, env_.shared.CurrentQIVDeviceIndex.load(), m_ApplyAll);
+    change.SetSource(source);
     const std::string text = TrFormat("Set the fast switch source of the %s to ", kDeviceWord) +
                              view_.sources[static_cast<std::size_t>(index)];
-    return QueueWrite(TFastSwitchControl::Source, WorkingCopy().FastCut_Source, text);
+    if (!QueueWrite(TFastSwitchControl::Source, source, text)) return false;
+    change.Keep();
+    // Only an accepted choice is shown; after a refusal the list goes back to its earlier entry.
+    view_.sourceIndex = index;
+    return true;
 }
 
 bool TFastSwitchPresenter::rzbtbtn_Switch_Fast_TASKClick() {
@@ -225,7 +307,13 @@
     }
     // Runs for the end of any request the console passes on, not just the dialog's own, and
     // recomputes switchEnabled from the read-back record.
+    // The dialog is disabled while it waits for its own request; read before the call changes it.
+    const bool waiting = !m_Enabled;
     Init_Enablechange(!DisablesDialog(result));
+    // The devices did not confirm the choice, so the working copies return to what was last read. A
+    // failed write of another control, made while the dialog is enabled, leaves them alone.
+    if (waiting && IsFailedWrite(env_.link.SendType, result))
+        RestoreFromReadBack(env_.qiv, env_.shared.CurrentQIVDeviceIndex.load(), m_ApplyAll);
     // The console has stored the device's parameters read back before this report.
     if (IsDialogRequest(env_.link.SendType) && report.Status.bReadData && HasDevice())
         ShowFastSwitchState(ReadBack());
